Several geometry tests can pass on values that the call under test never wrote. In the floor-plane intersection test, the crossing and the parallel flag often still hold an earlier call's result, so "set even though the answer is false" proves nothing. The transformed point, triangle normals and segment offsets have the same weakness in some components. These checks should judge only what their own call delivers. The middle crossing claims every mode but tries one, so modes 0 to 8 should be covered there, and modes 2, 3, 5 and 6 should be seen both accepting and refusing.

The intersection test declares one `out` and one `parallel` at the top and passes them to nearly every call. Both are output parameters, so each call finds whatever the previous call left in them. A check that expects the same value as the check before it then cannot tell a fresh result from a leftover one. The code under test may be perfectly right. The fault is in the logic of the test, which claims more than it verifies.

The end-point case shows it clearly. Lines a and b meet at (10, 0, 0). Mode 1 accepts, mode 7 accepts, mode 4 refuses, and only then does the test expect `out` to be near (10, 0, 0). After mode 7, `out` already holds (10, 0, 0). If mode 4 returned false without writing the crossing, the check would still pass. When `out` starts at (99, 99, 99) for the mode 4 call, the same fault leaves x at 99 against an expected 10, and the check fails.

The case just beyond the end is worse, because its comment states the very property that goes unproved. `IntersectSegmentsXZ` accepts the lines at x = 10.0005 and writes that point. `IntersectSegmentsXZExact` then refuses the same lines, and the test says the point is set even though the answer is false. The point is already there from the accepted call. I want `out` reset between the two calls, so that the comment becomes something the test enforces.

The flag has the same problem in the parallel cases. The first call raises `parallel` and the test sees true. The overlapping segments and the zero-length segment are then checked with the flag still true from that first call. With the present lines, a zero-length segment that answered false without raising the flag would pass. If the flag is lowered to false before each of these calls, the following `EXPECT_TRUE(parallel)` can only succeed when that call raises it.

The contract in the geometry header supports these expectations. Lines within 0.0001 of parallel set the flag, answer false and leave `out` alone. For other lines the crossing is written with y = 0, even when the range test of the mode fails. So a refused call still owes the caller a point, and a parallel call owes the caller an untouched one. Both halves deserve a check that starts from a value no answer can have.

For that value I keep the 99s the test already uses and give them a name, `kUnset`. None of the expected points has a component of 99, so any component the call forgets to write is far outside the tolerance of 1e-4. A NaN would also fail `EXPECT_NEAR`, but then a failure message could not distinguish a forgotten component from a bad division. A plain 99 says at once what happened.

For the direct `IntersectXZ` calls, resetting two variables by hand before each line would be easy to forget again. A small helper, `ExpectCrossing`, owns its outputs, makes one call, and checks the verdict, the flag and the point together. The wrapper functions have their own signatures, and `IntersectSegmentsXZExact` has no flag at all, so I leave those calls written out with explicit resets. Forcing them through the same helper would need function pointers or a template for only a handful of calls.

The starting value of the flag inside the helper needs some care. For an accepted crossing I start it at true, as the present test does before its first call, so the call must clear it. For a refused crossing I start it at false and require that it stays false. The header says that parallel lines raise the flag, and these lines are not parallel. Whether a refusal also clears a flag that was already raised is probably so, but I do not need to rest the test on it.

A helper has one cost: a failure is reported at the helper's line instead of at the call. I therefore add a `SCOPED_TRACE` with the mode and the expected x and z. The same mode appears with several pairs of lines, so the mode alone would not identify the case. The swapped lines described below share both mode and crossing with the unswapped ones, but they expect the opposite verdict in modes 2, 3, 5 and 6. Only mode 8 expects the same verdict in both orders, and it is the mode that tests nothing.

With the helper in place, the gap in the middle crossing is cheap to close. Its comment says every mode accepts, yet only mode 4 is called. Both line parameters are 0.5 there, which lies inside every range the header names, and mode 0 and unknown modes test no range. A loop from 0 to 8 therefore expects true and the point (1, 0, 1) each time.

The one-sided modes are thinly covered too. At present mode 2 is only seen accepting and mode 3 only refusing, so a mode 2 that tests nothing would pass, and so would a mode 3 that always refuses. The crossing at (5, 0, 0) has parameter 0.5 on the line from x = 0 to x = 10, and parameter -100 on the line from z = 100 to z = 101. With the long line first, modes 2 and 5 accept while modes 3 and 6 refuse. With the two lines swapped, each of those four verdicts flips, while mode 8 still accepts.

That alone would not separate mode 2 from mode 5, or mode 3 from mode 6, because their ranges differ only near the ends. The end-point case does separate them. The crossing there has parameter 1 on line a and 0 on line b. Modes 2 and 3 allow -0.0001 to 1.0001 and accept. Modes 5 and 6 allow only 0.0001 to 0.9999 and refuse. Since the values are exactly 0 and 1, small rounding errors do not come near either limit.

The same weakness exists more mildly in three other places. The point `t` is default-constructed to zeros and then expected to be (0, 0, -1), so only z proves that `TransformPoint` wrote anything. The normal `n` also starts at zero. Its x and z stay zero through all three triangles, including the degenerate one whose whole answer is zero. For the segment offsets, the two sides differ only in z, so the second check can take x and y from the first call. Starting each of these outputs at `kUnset` makes all their components count.

I leave the tolerances alone, and each existing expectation survives, either written out or inside the helper. The float arithmetic involves values up to about 100, so the expected points sit comfortably within 1e-4. The extra points checked for the lines at x = 10.002 follow from the same contract: the segment form refuses and still writes the crossing, and the line form accepts it. Nothing outside the tests changes. If one of the sharper checks fails one day, it will point at a call that breaks its documented contract.

@@ -20,6 +20,21 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Start value of an output the call under test must write: no expected answer has a component of 99.
+constexpr ppVector3 kUnset(99, 99, 99);
+
+// One IntersectXZ call with outputs of its own, for lines that cross at (x, 0, z). The crossing is
+// set whether or not the mode accepts it; a hit clears a raised flag, a miss does not raise it.
+void ExpectCrossing(const ppVector3& a1, const ppVector3& a2, const ppVector3& b1, const ppVector3& b2,
+                    int32_t mode, bool hit, float x, float z) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", crossing at x " << x << ", z " << z);
+  ppVector3 out = kUnset;
+  bool parallel = hit;
+  EXPECT_EQ(IntersectXZ(out, a1, a2, b1, b2, parallel, mode), hit);
+  EXPECT_FALSE(parallel);
+  ExpectNear3(out, x, 0, z);
 }
 
 // A handle holding the given points back to back; disposed with the object.
@@ -129,42 +144,68 @@
 }
 
 TEST(GeometryTest, IntersectionModesAndTolerances) {
-  ppVector3 out(99, 99, 99);
-  bool parallel = true;
   // Crossing in the middle: every mode accepts, and y of the answer is 0.
-  EXPECT_TRUE(IntersectXZ(out, {0, 5, 0}, {2, 5, 2}, {0, 5, 2}, {2, 5, 0}, parallel, 4));
-  EXPECT_FALSE(parallel);
-  ExpectNear3(out, 1, 0, 1);
+  for (int32_t mode = 0; mode <= 8; ++mode) {
+    ExpectCrossing({0, 5, 0}, {2, 5, 2}, {0, 5, 2}, {2, 5, 0}, mode, true, 1, 1);
+  }
 
   // Segments meeting exactly at an end point.
   const ppVector3 a1(0, 0, 0), a2(10, 0, 0), b1(10, 0, 0), b2(10, 0, 10);
-  EXPECT_TRUE(IntersectXZ(out, a1, a2, b1, b2, parallel, 1));
-  EXPECT_TRUE(IntersectXZ(out, a1, a2, b1, b2, parallel, 7));
-  EXPECT_FALSE(IntersectXZ(out, a1, a2, b1, b2, parallel, 4));
-  ExpectNear3(out, 10, 0, 0);
+  ExpectCrossing(a1, a2, b1, b2, 1, true, 10, 0);
+  ExpectCrossing(a1, a2, b1, b2, 2, true, 10, 0);
+  ExpectCrossing(a1, a2, b1, b2, 3, true, 10, 0);
+  ExpectCrossing(a1, a2, b1, b2, 7, true, 10, 0);
+  ExpectCrossing(a1, a2, b1, b2, 4, false, 10, 0);
+  ExpectCrossing(a1, a2, b1, b2, 5, false, 10, 0);
+  ExpectCrossing(a1, a2, b1, b2, 6, false, 10, 0);
 
   // Just beyond the end: the loose mode forgives 0.0001 of the length, the exact one does not.
   const ppVector3 c1(10.0005f, 0, -5), c2(10.0005f, 0, 5);
+  ppVector3 out = kUnset;
+  bool parallel = false;
   EXPECT_TRUE(IntersectSegmentsXZ(out, a1, a2, c1, c2, parallel));
+  EXPECT_FALSE(parallel);
+  ExpectNear3(out, 10.0005f, 0, 0);
+  out = kUnset;
   EXPECT_FALSE(IntersectSegmentsXZExact(out, a1, a2, c1, c2));
   ExpectNear3(out, 10.0005f, 0, 0);  // set even though the answer is false
   const ppVector3 d1(10.002f, 0, -5), d2(10.002f, 0, 5);
+  out = kUnset;
   EXPECT_FALSE(IntersectSegmentsXZ(out, a1, a2, d1, d2, parallel));
+  EXPECT_FALSE(parallel);
+  ExpectNear3(out, 10.002f, 0, 0);
+  out = kUnset;
   EXPECT_TRUE(IntersectLinesXZ(out, a1, a2, d1, d2, parallel));
+  EXPECT_FALSE(parallel);
+  ExpectNear3(out, 10.002f, 0, 0);
   // One-sided modes test only their own line; unknown modes test nothing.
-  EXPECT_TRUE(IntersectXZ(out, a1, a2, {5, 0, 100}, {5, 0, 101}, parallel, 2));
-  EXPECT_FALSE(IntersectXZ(out, a1, a2, {5, 0, 100}, {5, 0, 101}, parallel, 3));
-  EXPECT_TRUE(IntersectXZ(out, a1, a2, {5, 0, 100}, {5, 0, 101}, parallel, 8));
+  const ppVector3 e1(5, 0, 100), e2(5, 0, 101);
+  ExpectCrossing(a1, a2, e1, e2, 2, true, 5, 0);
+  ExpectCrossing(a1, a2, e1, e2, 3, false, 5, 0);
+  ExpectCrossing(a1, a2, e1, e2, 5, true, 5, 0);
+  ExpectCrossing(a1, a2, e1, e2, 6, false, 5, 0);
+  ExpectCrossing(a1, a2, e1, e2, 8, true, 5, 0);
+  // With the lines swapped, the one-sided answers swap too.
+  ExpectCrossing(e1, e2, a1, a2, 2, false, 5, 0);
+  ExpectCrossing(e1, e2, a1, a2, 3, true, 5, 0);
+  ExpectCrossing(e1, e2, a1, a2, 5, false, 5, 0);
+  ExpectCrossing(e1, e2, a1, a2, 6, true, 5, 0);
+  ExpectCrossing(e1, e2, a1, a2, 8, true, 5, 0);
 
   // Parallel and overlapping lines: no answer, flag set, out untouched.
-  out = ppVector3(99, 99, 99);
+  out = kUnset;
+  parallel = false;
   EXPECT_FALSE(IntersectLinesXZ(out, a1, a2, {0, 0, 1}, {10, 0, 1}, parallel));
   EXPECT_TRUE(parallel);
+  EXPECT_EQ(out, kUnset);
+  parallel = false;
   EXPECT_FALSE(IntersectSegmentsXZ(out, a1, a2, {2, 0, 0}, {5, 0, 0}, parallel));
   EXPECT_TRUE(parallel);
-  EXPECT_EQ(out, ppVector3(99, 99, 99));
+  EXPECT_EQ(out, kUnset);
   // A zero-length segment counts as parallel rather than dividing by zero.
+  parallel = false;
   EXPECT_FALSE(IntersectLinesXZ(out, a1, a2, {3, 0, 3}, {3, 0, 3}, parallel));
+  EXPECT_EQ(out, kUnset);
   EXPECT_TRUE(parallel);
 }
 
@@ -199,7 +240,7 @@
   ppMatrix4 dm;
   ppVector3 axis(0, 1, 0);
   dm.RotateAxis(kPi / 2, axis);
-  ppVector3 t;
+  ppVector3 t = kUnset;
   dm.TransformPoint(t, ppVector3(1, 0, 0));
   ExpectNear3(t, 0, 0, -1);
 
@@ -234,20 +275,24 @@
   ExpectNear3(outRecord, 0, 5, -1);
   EXPECT_EQ(std::memcmp(record, &tag, 4), 0);
 
-  ppVector3 n;
+  ppVector3 n = kUnset;
   TriangleNormal(n, {1, 0, 0}, {0, 0, 0}, {0, 0, 2}, false);
   ExpectNear3(n, 0, 2, 0);
+  n = kUnset;
   TriangleNormal(n, {1, 0, 0}, {0, 0, 0}, {0, 0, 2}, true);
   ExpectNear3(n, 0, 1, 0);
+  n = kUnset;
   TriangleNormal(n, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, true);  // degenerate
   EXPECT_EQ(n, ppVector3());
 }
 
 TEST(GeometryTest, SegmentOffsetsAndFootOnRay) {
-  ppVector3 oa, ob;
+  ppVector3 oa = kUnset, ob = kUnset;
   OffsetSegmentXZ({0, 1, 0}, {10, 1, 0}, oa, ob, 2, true);
   ExpectNear3(oa, 0, 1, 2);
   ExpectNear3(ob, 10, 1, 2);
+  oa = kUnset;
+  ob = kUnset;
   OffsetSegmentXZ({0, 1, 0}, {10, 1, 0}, oa, ob, 2, false);
   ExpectNear3(oa, 0, 1, -2);
   ExpectNear3(ob, 10, 1, -2);
